The host processor test clears QVX_NUM_HOST_PROCESSORS before it starts and leaves it unset when it finishes. If someone starts the test program with that variable set, to limit the processor count for the whole run, the setting is lost once this test has run. Any later test in the same process then sees the real processor count. The variable should be exactly as it was found after the test, whether it had a value, was empty or was missing. The processor count checks themselves should stay as they are.

HostProcessorsFromEnvironment calls unsetenv on QVX_NUM_HOST_PROCESSORS at the top, so that `host` is the count without an override. It then sets the variable to each text in its table and calls unsetenv again at the end. The first call is needed, because `host` is the expected answer for the unusable texts. The fault is that nobody reads the old value before it is cleared, so the final unsetenv can only produce a missing variable, whatever the environment held at the start.

Take a run started with QVX_NUM_HOST_PROCESSORS=4 on a machine with 16 processors. Before this test, gen_num_host_processors returns 4. Under the present lines the variable is missing afterwards, so the same call returns 16 for the rest of the process. With the new lines the string "4" is saved before the clearing and written back when the test ends, so the call returns 4 again. If the variable was missing at the start, it is missing at the end in both versions.

This matters because the tests share one process and one environment, so a change made by one test reaches those that run after it. A person who limits the count for a whole run would get that limit for only part of it, and which part depends on the order of the tests. I don't know of a test that fails because of this today. The loss is silent, though, and would be hard to trace from a test somewhere else.

I put the saving and restoring into a small class, EnvRestorer, whose constructor reads the variable and whose destructor puts it back. A local string and an `if` at the end of the test would also work now, since the checks in the loop are EXPECT checks and do not leave the function. They would stop working as soon as someone added an ASSERT, because that returns early and skips the last lines. A destructor runs on that path too, and it keeps the two halves of the job in one place.

Two details of the class matter. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid once the variable is changed. It also has to record separately whether the variable was set, because an empty string alone cannot tell a variable that is present but empty from one that is missing. Copying is deleted, since two objects restoring the same variable would be a mistake.

The destructor calls plain setenv and not gen_setenv. The library function removes a variable when it is given an empty value, so it would turn an empty variable into a missing one. The library treats those two states alike, but a program started from the tests might not, and the aim is to leave the environment as it was found. In the test the object must be created before the first unsetenv, otherwise it would save the cleared state and restore nothing useful. The final unsetenv then has no purpose, because the destructor covers the missing case as well.

The comment at the head of the file says that environment tests unset their variables at the end, which would no longer be true of the processor override. I reword it to separate the two cases. OSTRIX_TEST_VAR is a name made for these tests, so nobody has a setting there to lose, and unsetting it remains the right way to clean up.

The processor test cannot show the restoration by itself, because the destructor runs after its last check. I therefore add a short test that works on OSTRIX_TEST_VAR in inner scopes. In the first scope the variable holds "before" and is removed, and after the scope getenv must give "before". In the second it is missing and is set to "after", and after the scope getenv must give a null pointer. These checks call getenv directly, so they look at the environment itself and not at the library's reading of it. The table of processor counts and its expected values do not change.

@@ -3,8 +3,8 @@
  * process, file and descriptor-wait helpers. The arithmetic tests compare results with fixed
  * values and look at return codes, where 0 is success and -1 a refusal or overflow. Tests that
  * measure real time accept a small shortfall and use wide upper limits, so that a busy machine
- * does not fail them. Environment tests alter the variables of the running process and unset them
- * at the end.
+ * does not fail them. Environment tests alter the variables of the running process. At the end they
+ * put the processor override back as it was found and unset the variable made for these tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
 {
     return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.microseconds) + "}";
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, whether it had a
+// value, was empty or was missing.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : name_(name)
+    {
+        // Copied, because changing the variable may invalidate the pointer.
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+    ~EnvRestorer()
+    {
+        // Plain setenv, since gen_setenv would remove a variable that was empty.
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 }  // namespace
 
@@ -218,6 +247,8 @@
 
 TEST(ProcessEnv, HostProcessorsFromEnvironment)
 {
+    // An override given for the whole run must still hold for the tests after this one.
+    const EnvRestorer restore("QVX_NUM_HOST_PROCESSORS");
     // Cleared first so that host is the count without an override; it is the expected answer for
     // the unusable texts below.
     unsetenv("QVX_NUM_HOST_PROCESSORS");
@@ -233,7 +264,22 @@
         setenv("QVX_NUM_HOST_PROCESSORS", c.text, 1);
         EXPECT_EQ(gen_num_host_processors(), c.want) << c.text;
     }
-    unsetenv("QVX_NUM_HOST_PROCESSORS");
+}
+
+TEST(ProcessEnv, VariablesArePutBackAsFound)
+{
+    setenv("OSTRIX_TEST_VAR", "before", 1);
+    {
+        const EnvRestorer restore("OSTRIX_TEST_VAR");
+        unsetenv("OSTRIX_TEST_VAR");
+    }
+    EXPECT_STREQ(getenv("OSTRIX_TEST_VAR"), "before");
+    unsetenv("OSTRIX_TEST_VAR");
+    {
+        const EnvRestorer restore("OSTRIX_TEST_VAR");
+        setenv("OSTRIX_TEST_VAR", "after", 1);
+    }
+    EXPECT_EQ(getenv("OSTRIX_TEST_VAR"), nullptr);
 }
 
 TEST(ProcessInfo, LivenessOfSelfChildAndNothing)
